A command line may have spaces between its commands, but one space beside the punctuation inside a numeric command makes the whole line fail. "S7 = 50", "@A2=3, 7", "*Z555, 5551234" and "#T=12 : 30 : 05" are all refused, although their meaning is clear and people type them that way by hand.

Please accept spaces on either side of the "=", "," and ":" that set off a command's numbers. Settings whose value may contain letters must keep today's strict form, because a space after their "=" already means an empty value. Lines accepted today must give the same result.

The main loop already treats a space as harmless: when the next character is ' ', it takes that space and continues. That only helps when the cursor stands between two fragments. Inside a fragment, every separator is matched with `take`, either on its own as in `take("=")`, `take(",")` or `take(":")` or together with the name in front of it, and `take` compares character by character from the current position. A space in front of the separator is therefore a mismatch, and a space behind it stops the digit reader before it has read anything.

The effect is out of proportion to the slip. The header promises that a line parses completely or not at all, and the device keeps the result of `parseCommandLine` in an `ok` flag. One space beside a comma therefore costs the user every command on the line, including the ones that are spelled perfectly.

Take "S7 = 50". In `parseRegister` the key becomes "S7", and then `c.take("=")` looks at a space and returns false, so the line is refused. With the new behaviour, the '=' is consumed together with the spaces on both sides, the number reader starts at "50", and the line produces a Set op for "S7" with the value "50", exactly as "S7=50" does.

The second example fails on the other side of the separator. In "@A2=3, 7" the '=' matches, entry 3 is read and the comma is taken, but `number` then meets a space and finds no digit. The loop returns false and the ScreenList op is never appended. Afterwards the comma takes the following space with it, so the op for "@A2" carries 3 and 7.

The simplest idea would be to strip every space from the body before parsing. I reject it because it also joins things that are separate today. A text setting reads letters and digits up to its own maximum, so a command typed after a space could become part of the text in front of it. It would also let a command name be broken in the middle, which nobody needs.

Making `take` itself skip spaces is no better. `take` matches names as well as punctuation, and the main loop uses it to consume the space itself. I prefer a separate operation on the cursor for a separator, so that each call site states whether spaces are tolerated there. That operation has to look past the spaces first and consume nothing unless the separator really follows. Otherwise "*Z555,5551234 E1" would be disturbed while the parser checks for a third number.

Some commands are recognised by name and '=' in one step: "*U=", "#D=", "#T=" and "C10=". If I took the name first and then checked for '=', a failed check would leave the name consumed, and later branches could no longer try the text. So the name and the '=' must be tested together before the position moves. I split the comparison out of `take` for this, which keeps the class comment true: the position still only moves ahead.

The clock commands need a matching change in the dispatch. The main loop currently sends the text to `parseClock` only if the third character is '=', so "#D = 12:30:05" goes to `parseMarked` instead. The test has to look for '=' after any spaces from the third character on. "#D1=" and "#T1=" still go to the button branch, because the character after the letter is a digit and not a space or '='.

Text settings are the case where tolerance would do harm. The settings header allows a text of length 0, so a text setting followed by "= E1" most likely means an empty value and then the command E1. Reading E1 as the text would change a line that is accepted today. Accepting a space only in front of the '=' is no safer, because a name followed by " = E1" is refused now and would then quietly empty the setting and run E1. For `ValueKind::Text` I therefore keep the plain `take("=")`, with no tolerance on either side.

Telephone-number settings can also be empty according to the settings header, but they do not have this ambiguity. If digits follow the spaces, they are the value. If a letter follows, `digits(41)` returns an empty string and the main loop reads the next command, just as it does today when that loop skips the space itself. The one difference is that the same empty value may now also have a space in front of its '='. That follows directly from the request, and `valueFits` still decides whether an empty value is allowed.

I also want to be sure that no accepted line changes its meaning. A newly tolerated space stands either before '=', ',' or ':' or between such a character and a digit. If none of the main loop's branches starts with one of those three characters or with a digit, every line affected this way is refused today. I believe that holds, but I should check it against the full list of branches before relying on it.

The limits stay where they are. The endpoint class is still read with at most two digits and refused above 5, list entries must lie between 1 and 20, and a register bit may not exceed 7. A trailing comma still fails, since "@A2=3, " has no entry after the comma. Spaces inside a number are not joined either: in "S7=5 0" the value reader stops after the 5. Only ' ' counts as a space here, which matches what the main loop skips.

Some comments have to follow the behaviour. The one above `parseClock` says that only the exact "#D=" and "#T=" forms arrive there, which will no longer be true. The one in `setValue` should explain why the two kinds of value treat spaces differently, because that asymmetry looks like an oversight to anyone who does not know about the empty text.

Tests should compare the ops of a spaced line with those of its compact form, for a register value, a register bit, a screening list, a line set-up with two numbers, an endpoint with its optional value, a date, a time and the country command. They should also pin down that a text setting with a space before its '=' is still refused, and that a space after its '=' still leaves the value empty. Finally, "*Z555,5551234 E1" should still give a line set-up followed by a Set op for "E", and "@A2=3," should still be refused.

@@ -27,18 +27,56 @@
     // Returns the upper-cased character at the offset, or '\0' past the end, so callers compare
     // against upper-case letters only.
     char peek(size_t ahead = 0) const { return i_ + ahead < s_.size() ? up(s_[i_ + ahead]) : '\0'; }
-    // Consumes `name` when the text continues with it (letter case ignored).
-    bool take(const std::string &name)
-    {
-        // A name that would run past the end never matches, and the position moves only when every
-        // character matched.
+    // True when the text continues with `name` (letter case ignored); a name that would run past
+    // the end never matches.
+    bool matches(const std::string &name) const
+    {
         if (i_ + name.size() > s_.size())
             return false;
         for (size_t k = 0; k < name.size(); ++k)
             if (up(s_[i_ + k]) != up(name[k]))
                 return false;
+        return true;
+    }
+    // Consumes `name` when the text continues with it; the position moves only when every
+    // character matched.
+    bool take(const std::string &name)
+    {
+        if (!matches(name))
+            return false;
         i_ += name.size();
         return true;
+    }
+    // Number of spaces in a row from the offset on.
+    size_t spaces(size_t ahead = 0) const
+    {
+        size_t n = 0;
+        while (peek(ahead + n) == ' ')
+            ++n;
+        return n;
+    }
+    // True when `mark` comes next from the offset on, not counting spaces in front of it. Nothing
+    // is consumed, so callers can choose a branch by it.
+    bool markAhead(char mark, size_t ahead = 0) const { return peek(ahead + spaces(ahead)) == mark; }
+    // Consumes a separator inside a fragment ('=', ',' or ':') with the spaces on either side of
+    // it. Without the separator nothing is consumed, so spaces that end a fragment are left for
+    // the main loop.
+    bool takeMark(char mark)
+    {
+        if (!markAhead(mark))
+            return false;
+        i_ += spaces() + 1;
+        i_ += spaces();
+        return true;
+    }
+    // Consumes `name` and the '=' after it, with the spaces around the '='. Both are checked
+    // before the position moves, so a name without '=' stays available to later branches.
+    bool takeAssign(const std::string &name)
+    {
+        if (!matches(name) || !markAhead('=', name.size()))
+            return false;
+        i_ += name.size();
+        return takeMark('=');
     }
     // Further digits stay unread, which lets callers read one digit more than they allow and
     // refuse the excess, as digits(6) does for a five-digit area.
@@ -104,13 +142,24 @@
 // "=" and a value of the kind the setting takes.
 bool setValue(Cursor &c, const std::string &key, std::vector<Op> &ops)
 {
-    // Fails when the key is not in the settings table or no '=' follows. Text settings read
-    // letters and digits up to the setting's own max, and any longer text stays in the cursor for
-    // the main loop; other kinds read up to 41 digits.
+    // Fails when the key is not in the settings table or no '=' follows.
     const SettingDef *def = findSetting(key);
-    if (!def || !c.take("="))
-        return false;
-    std::string v = def->kind == ValueKind::Text ? c.alnum(static_cast<size_t>(def->max)) : c.digits(41);
+    if (!def)
+        return false;
+    std::string v;
+    if (def->kind == ValueKind::Text) {
+        // No spaces are allowed for here: a space after the '=' means an empty text, and the
+        // letters behind it are the next command. Letters and digits are read up to the setting's
+        // own max, and any longer text stays in the cursor for the main loop.
+        if (!c.take("="))
+            return false;
+        v = c.alnum(static_cast<size_t>(def->max));
+    } else {
+        // Other kinds read up to 41 digits, and spaces around the '=' do not matter.
+        if (!c.takeMark('='))
+            return false;
+        v = c.digits(41);
+    }
     if (!valueFits(*def, v))
         return false;
     ops.push_back({OpKind::Set, key, v, {}, {}});
@@ -123,7 +172,8 @@
 {
     for (int k = 0; k < 3; ++k) {
         int n = 0;
-        if (k > 0 && !c.take(":"))
+        // "12 : 30 : 05" reads the same as "12:30:05".
+        if (k > 0 && !c.takeMark(':'))
             return false;
         if (!number(c, n, 4))
             return false;
@@ -146,7 +196,9 @@
             return true;
         }
         Op op{OpKind::LineSetup, {}, {}, {}, {area}};
-        while (c.take(","))
+        // Spaces around a comma belong to the list; spaces with no comma after them end it, so
+        // "*Z555,5551234 E1" still sets E next.
+        while (c.takeMark(','))
             op.texts.push_back(c.digits(21));
         // texts holds the area and then one or two numbers: "*Z555,5551234" gives two texts, a
         // second comma gives three, a third fails. The area must be 1 to 5 digits and each number
@@ -159,7 +211,7 @@
         ops.push_back(op);
         return true;
     }
-    if (c.take("*U=")) {
+    if (c.takeAssign("*U")) {
         Op op{OpKind::Endpoint, "*U", {}, {}, {}};
         int cls = 0;
         // The class is one or two digits from 0 to 5; the optional text after a comma is 1 to 40
@@ -167,7 +219,7 @@
         if (!number(c, cls, 2) || cls > 5)
             return false;
         op.numbers.push_back(cls);
-        if (c.take(",")) {
+        if (c.takeMark(',')) {
             op.value = c.digits(41);
             if (op.value.empty() || op.value.size() > 40)
                 return false;
@@ -195,14 +247,14 @@
     return false;
 }
 
-// Only the exact "#D=" and "#T=" forms reach here; the three numbers are range-checked when the
-// device applies them.
+// Only "#D" and "#T" with an '=' after them reach here, whether or not spaces stand in front of
+// the '='; the three numbers are range-checked when the device applies them.
 bool parseClock(Cursor &c, std::vector<Op> &ops)
 {
     OpKind kind;
-    if (c.take("#D="))
+    if (c.takeAssign("#D"))
         kind = OpKind::Date;
-    else if (c.take("#T="))
+    else if (c.takeAssign("#T"))
         kind = OpKind::Time;
     else
         return false;
@@ -231,10 +283,11 @@
         c.take(std::string(1, p));
         std::string key = std::string(name) + p;
         // @X takes a plain value; @A and @D take a comma list of entries 1 to 20, so "@A2=3,7"
-        // yields a ScreenList op for "@A2" with 3 and 7.
+        // yields a ScreenList op for "@A2" with 3 and 7, and so does "@A2 = 3, 7". A comma with no
+        // entry after it fails the fragment.
         if (name[1] == 'X')
             return setValue(c, key, ops);
-        if (!c.take("="))
+        if (!c.takeMark('='))
             return false;
         Op op{OpKind::ScreenList, key, {}, {}, {}};
         do {
@@ -242,7 +295,7 @@
             if (!number(c, e, 2) || e < 1 || e > 20)
                 return false;
             op.numbers.push_back(e);
-        } while (c.take(","));
+        } while (c.takeMark(','));
         ops.push_back(op);
         return true;
     }
@@ -266,12 +319,14 @@
     }
     if (c.take(".")) {
         int bit = 0, v = 0;
-        if (!number(c, bit, 1) || bit > 7 || !c.take("=") || !number(c, v, 1) || v > 1)
+        // The bit follows the '.' directly; only the '=' may have spaces around it.
+        if (!number(c, bit, 1) || bit > 7 || !c.takeMark('=') || !number(c, v, 1) || v > 1)
             return false;
         ops.push_back({OpKind::SetBit, key, {}, {bit, v}, {}});
         return true;
     }
-    if (!c.take("="))
+    // "S7 = 50" reads the same as "S7=50".
+    if (!c.takeMark('='))
         return false;
     int v = 0;
     if (!number(c, v, 3) || v > 255)
@@ -295,8 +350,9 @@
         if (ch == ' ') {
             c.take(" ");
             continue;
-        } else if (ch == '#' && (c.peek(1) == 'D' || c.peek(1) == 'T') && c.peek(2) == '=') {
-            ok = parseClock(c, ops);   // "#D1=" and "#T1=" are buttons, tried below
+        } else if (ch == '#' && (c.peek(1) == 'D' || c.peek(1) == 'T') && c.markAhead('=', 2)) {
+            // "#D =" is the clock as well; "#D1=" and "#T1=" are buttons, tried below.
+            ok = parseClock(c, ops);
         } else if (ch == '*' || ch == '#') {
             ok = parseMarked(c, ops);
         } else if (ch == '@') {
@@ -328,7 +384,7 @@
         } else if (c.take("%S=")) {
             ops.push_back({OpKind::Goodbye, {}, {}, {}, {}});
             ok = true;
-        } else if (c.take("C10=")) {
+        } else if (c.takeAssign("C10")) {
             ok = number(c, n, 3);
             ops.push_back({OpKind::Country, {}, {}, {n}, {}});
         } else if (c.take("Z!")) {
